The serial port dialog tests spell out the same steps more than once. The two tests that type a port each carry their own sequence for typing over the listed port and pressing OK, and only one of them checks the dialog's port name and OK button first. The two tests of the proposed log file each repeat the date format and the way the path is put together. Each of these steps should be described in one place, with both typed-port tests making the same checks before OK. Every existing check must stay as strict as it is.

Two pairs of tests here share steps that are written out in full each time. takesATypedPort and keepsATypedPortThatFailed both build a dialog in an inner block, fetch the line edit of field_port, select its text, type a path and click OK. choosesTheLogFile and the test of the proposed log file both format the current time before and after a step, then join folder, time and ".txt" inside a QVERIFY2.

The typed-port copies have already drifted apart. In takesATypedPort the block compares dialog.portName() with the typed path and verifies that OK is enabled before clicking it. In keepsATypedPortThatFailed the block goes straight from keyClicks to the click. If typing a missing path ever left OK disabled, that click would do nothing, and the test would fail only later, at a comparison on the second dialog, which points at the wrong step.

The log copies have not drifted, but they could easily do so. The format "yyyy-MM-dd hh_mm" stands in four lines, and the path expression with its slash and suffix also stands four times, twice in each QVERIFY2. A change to the proposed name would have to be followed in all of these places, and the long condition hides a simple question: is the path the one for the minute before the step, or the one for the minute after it?

For the log name I add a small function, logPathNow(folder), that returns the complete path for the current minute. Each test calls it on both sides of the step and compares the proposed path with before and after. I also consider a function that takes the step as a callable and returns both candidates. It suits box->click(), but in the other test the step is the construction of a SerialPortDialog that the test goes on using, so the dialog would have to move into a pointer. Two plain calls read better and leave the local dialog as it is.

An example shows that the accepted paths do not change. Suppose the folder is /tmp/logs and the click happens as 12:59 turns into 13:00 on 2024-05-01. At present before is "2024-05-01 12_59" and after is "2024-05-01 13_00", and the condition joins them into /tmp/logs/2024-05-01 12_59.txt and /tmp/logs/2024-05-01 13_00.txt. With logPathNow, before and after hold exactly those two paths from the start. A proposal of /tmp/logs/2024-05-01 13_00.txt passes in both forms, and one ending in 12_58.txt fails in both.

For the typed port I move the whole inner block into acceptTypedPort(path), not just the selectAll and keyClicks pair. The block has a purpose beyond typing: its dialog has to be destroyed before the second one is built, so that the path can come back only from what OK stored. A function that owns the dialog gives the same guarantee, because the dialog is gone when the function returns. A helper that only typed would leave both blocks, both constructors and both clicks in the tests.

The two checks from takesATypedPort go into the helper, so keepsATypedPortThatFailed gains them. They should hold there as well: the dialog's header says that portName() gives the typed text when it matches no listed port, and that OK is enabled exactly while a port is selected or typed in. With /tmp/morvande-sniffer-no-such-port as input, the first dialog is at present clicked without a look at its state. Under the new lines its portName() has to equal that path and OK has to be enabled before the click. For the pseudo-terminal path in the other test, the checks and their order are the same as now.

Moving QCOMPARE and QVERIFY into a function has one known consequence. On failure they return from the function they stand in, so the test that called it would carry on. Today a failed comparison in the block of takesATypedPort ends that test at once. To keep that, both callers ask QTest::currentTestFailed() right after the helper and return when it is true. Without this, one fault in the first dialog would produce a second, misleading failure further down.

I could instead have the helper return a bool and let the callers wrap it in QVERIFY. That would lose the actual and expected values that QCOMPARE prints for the port name, unless the helper built a message of its own. The currentTestFailed() question costs two lines in each caller and keeps the full output.

The comments have to move with the code they explain. The remark about the inner block describes a block that no longer exists, so the helper says why its dialog must be gone when it returns. The example of the minute change goes to logPathNow, since it explains why a test calls that function twice. In the proposed-log test the comment speaks of two times that enclose the constructor, and I reword it to speak of the two paths. The note in keepsATypedPortThatFailed that OK stores a path where nothing exists stays with that test, because it is about that case alone.

Both functions belong in the unnamed namespace next to fieldText, where the other small helpers live. They use child and okButton, QDateTime, and the QTest calls, so no new include is needed. The helper builds its dialog with the same four arguments as both blocks do: no parent, no log wanted, the temporary folder and an empty log path.

No new test is needed, since the tests themselves are what changes. What they have to pin down stays in place: the stored path in takesATypedPort, the text and port name of the second dialog in keepsATypedPortThatFailed, and the one-minute tolerance of the proposed log path. The only added demand is the state of the first dialog when the typed port does not exist. Nothing in the dialog changes, so other code of the program notices nothing.

@@ -80,6 +80,30 @@
     for (int i = 0; i < count; ++i)
         sniffers.push_back(std::make_unique<SimSniffer>());
     return sniffers;
+}
+
+// The path of a new log file in the folder, named as the dialog names one made right now. The
+// name carries the current minute, so a test takes this path on both sides of the step that makes
+// the name and accepts either: a change from 12_59 to 13_00 in between does not fail it.
+QString logPathNow(const QString &folder)
+{
+    return folder + "/" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm")) + ".txt";
+}
+
+// Types the path into the port field of a new dialog and accepts it with OK. The dialog is
+// destroyed on return, so a dialog built later can have the path only through what OK stored. A
+// failed check leaves only this function: callers ask QTest::currentTestFailed() afterwards.
+void acceptTypedPort(const QString &path)
+{
+    SerialPortDialog dialog(nullptr, false, QDir::tempPath(), QString());
+    QLineEdit *edit = child<QComboBox>(&dialog, "field_port")->lineEdit();
+    // The box already shows the listed port, so its text is selected first and the typing
+    // replaces it.
+    edit->selectAll();
+    QTest::keyClicks(edit, path);
+    QCOMPARE(dialog.portName(), path);
+    QVERIFY(okButton(dialog)->isEnabled());
+    okButton(dialog)->click();
 }
 
 QString fieldText(const SerialPortDialog &dialog, const char *name)
@@ -369,11 +393,9 @@
         // for while click() runs.
         ScriptedPrompts prompts;
         prompts.answerSaveFile(QString());
-        // The proposed name carries the current minute. The time is taken on both sides of the
-        // click, so a change from 12_59 to 13_00 in between does not fail the test.
-        const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm"));
+        const QString before = logPathNow(folder);
         box->click();
-        const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm"));
+        const QString after = logPathNow(folder);
         QCOMPARE(prompts.calls().size(), 1);
         const ScriptedPrompts::Call asked = prompts.calls().at(0);
         QCOMPARE(asked.kind, ScriptedPrompts::Kind::SaveFile);
@@ -381,8 +403,7 @@
         QCOMPARE(asked.filter, QStringLiteral("Text files (*.txt);;All files (*.*)"));
         // A capture adds to the file it is given, so choosing one that exists asks nothing.
         QCOMPARE(asked.saveMode, PromptService::SaveMode::Append);
-        QVERIFY2(asked.path == folder + "/" + before + ".txt" || asked.path == folder + "/" + after + ".txt",
-                 qPrintable(asked.path));
+        QVERIFY2(asked.path == before || asked.path == after, qPrintable(asked.path));
         // An empty answer stands for a cancelled chooser: the tick is taken back and the field
         // stays disabled.
         QVERIFY(!box->isChecked());
@@ -444,19 +465,9 @@
         listPorts(listed);
         SimSniffer typed;
         typed.answerStat(answer);
-        {
-            // The inner block destroys the first dialog before the second is built, so the path
-            // can come back only through what OK stored.
-            SerialPortDialog dialog(nullptr, false, QDir::tempPath(), QString());
-            QLineEdit *edit = child<QComboBox>(&dialog, "field_port")->lineEdit();
-            // The box already shows the listed port, so its text is selected first and the typing
-            // replaces it.
-            edit->selectAll();
-            QTest::keyClicks(edit, typed.slavePath());
-            QCOMPARE(dialog.portName(), typed.slavePath());
-            QVERIFY(okButton(dialog)->isEnabled());
-            okButton(dialog)->click();
-        }
+        acceptTypedPort(typed.slavePath());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(VornSetting::getInstance()->value("serial_port").toMap().value("serial_port").toString(),
                  typed.slavePath());
 
@@ -485,15 +496,11 @@
         // Checks the precondition: if something existed at this path, the test would no longer
         // cover a missing port.
         QVERIFY(!QFileInfo::exists(typo));
-        {
-            SerialPortDialog dialog(nullptr, false, QDir::tempPath(), QString());
-            QLineEdit *edit = child<QComboBox>(&dialog, "field_port")->lineEdit();
-            edit->selectAll();
-            QTest::keyClicks(edit, typo);
-            // OK stores the path although nothing exists there. init() emptied the store, so the
-            // second dialog can have the text only from this click.
-            okButton(dialog)->click();
-        }
+        // OK stores the path although nothing exists there. init() emptied the store, so the
+        // second dialog can have the text only from this OK.
+        acceptTypedPort(typo);
+        if (QTest::currentTestFailed())
+            return;
         SerialPortDialog again(nullptr, false, QDir::tempPath(), QString());
         QCOMPARE(child<QComboBox>(&again, "field_port")->currentText(), typo);
         QCOMPARE(again.portName(), typo);
@@ -507,14 +514,13 @@
         const auto sniffers = makeSniffers(1);
         listPorts(sniffers);
         const QString folder = TestEnvironment::makeTempDir(QStringLiteral("proposed"));
-        // The file name is made while the dialog is built, so here the two times enclose the
-        // constructor.
-        const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm"));
+        // The file name is made while the dialog is built, so here the two paths are taken around
+        // the constructor.
+        const QString before = logPathNow(folder);
         SerialPortDialog dialog(nullptr, true, folder, QString());
-        const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh_mm"));
+        const QString after = logPathNow(folder);
         QVERIFY(dialog.logFileChecked());
-        QVERIFY2(dialog.logFilePath() == folder + "/" + before + ".txt" || dialog.logFilePath() == folder + "/" + after + ".txt",
-                 qPrintable(dialog.logFilePath()));
+        QVERIFY2(dialog.logFilePath() == before || dialog.logFilePath() == after, qPrintable(dialog.logFilePath()));
         QCOMPARE(child<QLineEdit>(&dialog, "field_file")->toolTip(), dialog.logFilePath());
 
         // Without the tick no name is proposed and the path stays empty.
